CreateInstrumentSchema can only be used on a database that has none of the schema's tables. When some are already there, the caller gets the engine's complaint about the first CREATE that fails. One leftover table and a complete instrument database therefore look alike, and several leftovers come to light one attempt at a time. The DbError should name the database and list the schema tables that already exist in it, or say that all of them do. Creating the schema in a database without those tables must work as before, and a refused database must stay unchanged.

The comment at the top of the source describes the present behaviour. CreateInstrumentSchema runs the table script, then the trigger script, then stores the saved queries and commits. Every statement is a plain CREATE without IF NOT EXISTS, so a database that already has one of the names is refused by the engine, and that refusal is the whole diagnosis. The function itself never looks at what the database holds before it starts.

The refusal is right, but it says little. The script stops at the first statement that fails, so the error can be about one object at most. Take a complete instrument database. The script opens with CREATE TABLE MSysQueries, so that statement fails and the error concerns MSysQueries. A database whose one leftover is MSysQueries fails at the same statement in the same way. The first needs no schema at all and the second needs a table dropped, yet the caller cannot tell them apart.

Now take a database that holds TestStations and UUTFilter and nothing else. Today the error concerns whichever of the two the script creates first. Someone who drops that table and tries again then meets the other one. With a check before the scripts, one attempt gives a message ending in "TestStations, UUTFilter.", preceded by the count 2 and the number of tables in the script. The complete database instead gets the sentence that every one of the schema's tables already exists.

I could add IF NOT EXISTS to the statements, but that would be wrong here. It would accept a table of the same name with different columns and silently build the rest of the schema around it. The function's contract is to raise DbError and leave the database as it was, and I want to keep that contract and only make the error more useful. Catching the engine's DbError and rewording it would not help either, because by then the script has stopped and still knows about one name.

The check needs the list of tables that the script creates. A second list written by hand would be simple, but it would go out of date as soon as someone adds a table to the script and forgets the list. The comment on TestFilterIndexNames already warns about that kind of drift for index names. I therefore read the names out of kTables itself, by searching for "CREATE TABLE " and taking the text up to the next space. The opening statement, CREATE TABLE MSysQueries (Name and so on, yields MSysQueries.

This makes the layout of the script matter a little more than before. A quoted table name, a name followed directly by its bracket, or a comment in the script containing that phrase would give a wrong entry. A small SQL parser would be far too much for a script that lives in the same source, so I state the rule in the comment above kTables, where the next person to add a table will read it.

For the other side of the comparison, Database offers HasTable for a single name and TableNames for all of them. I use TableNames, because one call then answers for the whole schema, which suits a shared server better than one lookup per table. The argument must be true: names beginning with MSys count as system objects, and the default leaves those out. Without it MSysQueries would never be found, and a complete database would be reported as a partial one.

Names have to be compared without regard to case. SQLite treats teststations and TestStations as the same table, so an exact comparison would miss such a leftover and hand the problem back to the engine. The script's names are plain ASCII, so folding the letters A to Z is enough, and doing that by hand keeps the result independent of the process locale. The message uses the spelling from the script, since those are the names the caller knows from the schema.

The check belongs directly after the Transaction is constructed, not before it. The outermost unit takes the write lock at once, so no other connection can add a table between the check and the first CREATE. Throwing at that point is also safe: Commit is not reached, and the destructor undoes a unit that was not committed. Nothing has been written by then, so a refused database keeps its contents.

The message names the database through DisplayName rather than path, because path may be a server URI that contains a password. The exception type stays DbError, which is what existing callers expect, so handlers that catch it work unchanged. Two things do differ for a caller who looks closely. The text is new, and code() is 0, which DbError documents as the value for errors found by this layer itself. A caller that compares the engine's result code for this particular failure would notice, so that still has to be checked, though I think it unlikely.

The check looks at tables only. If a foreign table happens to carry an index with one of the schema's index names, the check passes and the engine refuses the CREATE INDEX as it does now. I think that is acceptable, because such a clash without any clash of tables is rare, and the unit is still undone. The same fallback covers any name the check fails to recognise, so the check can improve the message without weakening the protection.

A test should pin down four cases. An empty database still gets the schema. A second call on the same database raises DbError with the sentence about every table. A database prepared with two of the tables, one of them spelled in lower case, raises an error that contains both names in the script's spelling and the count 2. After that refusal, TableNames should still return just those two tables, which shows that the unit left nothing behind.

@@ -2,20 +2,27 @@
  * Creates the instrument database from nothing, in one transaction. The kTables script defines the
  * station, device type and instance, interface, test plan, substitution group, filter, property
  * and calibration tables with their indexes. The kTriggers script adds two AFTER DELETE triggers
- * that clear the rows keyed by a removed station's or instance's ID. CreateInstrumentSchema runs
- * the two scripts in that order, then stores each saved query and commits. Every statement is a
- * plain CREATE without IF NOT EXISTS, so the function expects a database in which none of these
- * names exist yet; TestFilterIndexNames reports five of the index names the table script creates.
+ * that clear the rows keyed by a removed station's or instance's ID. CreateInstrumentSchema first
+ * refuses a database that already holds any of the tables, with an error that says which, then runs
+ * the two scripts in that order, stores each saved query and commits. Every statement is a plain
+ * CREATE without IF NOT EXISTS, so a clash that the check does not cover, such as an index name, is
+ * still refused by the engine; TestFilterIndexNames reports five of the index names the table
+ * script creates.
  */
 #include "operatordb/schema.h"
 
 #include "operatordb/db_error.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace corvid::operatordb {
 namespace {
 
 // Column types: Long INTEGER, Text TEXT COLLATE NOCASE (text compares as in Jet),
 // Byte TINYINT limited to 0..255, yes/no BOOLEAN (0 false, any other value true).
+// SchemaTableNames reads the table names from this script: write each as CREATE TABLE, the
+// unquoted name and a space, and keep those two words out of the script's comments.
 const char* const kTables = R"SQL(
 CREATE TABLE MSysQueries (Name TEXT PRIMARY KEY COLLATE NOCASE, Parameters TEXT, SQL TEXT);
 
@@ -247,6 +254,22 @@
     Uncertainty DOUBLE DEFAULT 0,
     PRIMARY KEY (InstanceID, Point));
 )SQL";
+
+// The names of the tables that kTables creates, in the order of the script. They are read from
+// the script itself, so a table added there is known here without a second list to maintain.
+std::vector<std::string> SchemaTableNames() {
+    constexpr std::string_view kCreateTable = "CREATE TABLE ";
+    const std::string_view script = kTables;
+    std::vector<std::string> names;
+    size_t at = script.find(kCreateTable);
+    while (at != std::string_view::npos) {
+        const size_t begin = at + kCreateTable.size();
+        const size_t end = script.find(' ', begin);
+        names.emplace_back(script.substr(begin, end - begin));
+        at = script.find(kCreateTable, begin);
+    }
+    return names;
+}
 
 // Deleting a station or an instance takes the rows that only describe it along, so
 // that no assignment or installation points at something that is gone.
@@ -267,6 +290,39 @@
 END;
 )SQL";
 
+// Compares table names without regard to the case of the letters A to Z. The names in kTables are
+// plain ASCII, so no other letters need folding.
+bool SameTableName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Raises DbError when the database already holds tables of the schema. The message tells a database
+// that has them all from one with a few left over, and names the latter in the script's spelling.
+void RefuseExistingTables(Database& db) {
+    // System objects are included because MSysQueries is one of them.
+    const std::vector<std::string> present = db.TableNames(true);
+    const std::vector<std::string> wanted = SchemaTableNames();
+    std::vector<std::string> clashes;
+    for (const std::string& name : wanted) {
+        if (std::any_of(present.begin(), present.end(),
+                        [&name](const std::string& other) { return SameTableName(name, other); }))
+            clashes.push_back(name);
+    }
+    if (clashes.empty())
+        return;
+
+    std::string message = "The instrument schema cannot be created in " + db.DisplayName();
+    if (clashes.size() == wanted.size())
+        throw DbError(message + ", where every one of its tables already exists.");
+    message += ", which already holds " + std::to_string(clashes.size()) + " of its " +
+               std::to_string(wanted.size()) + " tables: ";
+    for (size_t i = 0; i < clashes.size(); ++i)
+        message += (i == 0 ? "" : ", ") + clashes[i];
+    throw DbError(message + ".");
+}
+
 } // namespace
 
 // Each name here matches a CREATE INDEX in kTables: UUTFilter_Selection on UUTFilter, the group
@@ -291,6 +347,9 @@
     // queries all belong to one unit; if any call below throws, control leaves the function and
     // Commit is never reached.
     Transaction transaction(db);
+    // The check runs inside the unit, which holds the write lock, so no other connection can add a
+    // table between the check and the first CREATE.
+    RefuseExistingTables(db);
     // This script sets several rules. Every Text column compares without regard to case, so
     // serials 'ab12' and 'AB12' count as equal. Byte columns accept 0 to 255, and their CHECK
     // rejects 256. Under the partial unique index, many instances of one device type may share an
